Some of the zip reader tests can pass for the wrong reason. The large unpacked entry is one repeated character, so blocks written in the wrong order would go unnoticed. The cut-off, checksum, damaged-data and other-method archives must be refused, but no check shows that they would unpack without their fault. The checksum case also trusts a search that could fail silently, and the missing-archive case does not look at its target folder. Please make these tests fail when the behaviour they describe is broken, keeping every existing check.

The weakness here is in the logic of the tests rather than in the reader. Several checks compare against something that also holds when the reader, or the test's own preparation, has gone wrong. I go through each of them and ask which broken behaviour would still give a green result.

The first one is the large entry. `big` is 100000 copies of 'x', packed as `sub/deep/big.bin` and compared after unpacking. That comparison catches a wrong length or a foreign character, but it is blind to order. If a reader swaps two blocks of 4096 characters, or writes one block twice and drops another, the output is still 100000 times 'x' and the check passes.

The content therefore has to say where each part belongs. I want a text made of numbers in which each number is the offset at which it starts: "0 2 4 6 8 10 13 16" and so on, cut to the requested size. With the same swap of the first two 4096-character blocks, the file would no longer begin with "0 2 4", because the text that belongs around offset 4096 would stand there instead. The comparison then fails.

I keep the 'x' entry and do not replace it. A run of one character packs to a tiny fraction of its size, which makes a reader produce a lot of output from very little input, and numbered text does not exercise that nearly as hard. The new text goes in twice, once stored and once deflated, because the only stored entry with content that is unpacked today is the 11 characters of "stored text". A reader that copies stored data in pieces probably never needs a second piece for that.

The numbered text has no line ends and no control characters. `ReadText` and `WriteText` are declared as plain text helpers, and I would have to check whether they open files in binary mode. With digits and spaces alone the answer does not matter, so a failure points at the reader and not at the helper.

The second weakness is in the refusals. The cut-off, checksum, damaged-data and other-method rows all expect the same text, "Invalid file format". That text does not tell which fault the reader has seen. If the reader refused the undamaged form of one of these archives for an unrelated reason, for example because it could not handle such a short deflated entry, the row would still pass and would prove nothing about checksums or damaged data.

The remedy is a control: the same archives without their fault must unpack, and `a.txt` must come out with its text. The cut-off and checksum rows share `good`, so one control serves both. The damaged-data archive needs its undamaged bytes kept, so I build it once as `longText` and flip the byte in a copy. I call the copy `damagedData`, since `truncatedData` is misleading: the archive keeps its full length and has one byte changed.

For the other-method row, the control should differ in the method number alone. I copy the `bzip2` entry and set its method to 0. `Build` compresses data only for method 8, so both archives carry the plain bytes "text", labelled 12 in one and 0 in the other. When the control unpacks and the row is refused, the number is the only thing left that can explain the refusal.

I consider adding a column with the undamaged bytes to the `cases` table. However, the garbage and empty rows have no undamaged form, so the column would be blank in some rows and the loop would need a condition. A short table of its own, run before the refusals, is easier to read. It uses ASSERT for the unpacking, because the refusals mean little once a control fails. It also expects `glob` to find something in the target folder, which shows that an emptiness check with the same pattern is able to fail.

The third weakness is in how the checksum archive is prepared. The directory's copy of the checksum is located with `good.find("PK\x01\x02") + 16`, and the result of `find` is not checked. If the signature were not found, `npos + 16` would wrap around to 15. Offset 15 lies in the local header's checksum, right beside offset 14, which is already spoiled. The directory copy would stay correct, the two copies would disagree, and the row could pass through that mismatch instead of through the comparison with the unpacked data. Today `Build` always writes the signature, so the search succeeds, but I want the position in a variable with an assertion on it, so that a later change to the builder cannot quietly turn this row into a different test.

The last one is the missing archive. The call gets a fresh folder from `ScratchDir("missing-out")` as a temporary, so the test has no way to look into it afterwards. It checks the return value and the start of the message, "Cannot open ", but not that the folder stays empty. I keep the path in a variable and check for files and sub-folders with `glob` and `globDirectories`. The message comparison stays at 12 characters, because the rest of that text is deliberately left open.

All of this should hold with the reader as it is. Stored and deflated entries are what it promises to unpack, parent folders that have no entry of their own are already expected to be created, and an archive that cannot be opened offers nothing to write. The existing expectations stay as they are, and nothing outside the tests has to change. The controls use scratch folder names beginning with "intact-", so they do not share a folder with the refusal rows, whose names serve as folder names as well.

@@ -5,6 +5,22 @@
 #include "TestZip.h"
 #include "ZipReader.h"
 #include "pmtest.h"
+
+namespace {
+
+// Text of the given size in which each number is the offset where it starts: "0 2 4 6 8 10 13 ...".
+// A block that is moved, doubled or left out changes the text, which a run of one character would
+// not show. It has no line ends, so reading it as text or as bytes gives the same.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 // Each row gives an entry name, the verdict and the relative path expected. A ".." refuses the
 // name when it is a whole component, even where the path would stay inside, as in "a\..\b.txt".
@@ -51,10 +67,14 @@
 {
     const std::string folder = pmtest::ScratchDir("unpack");
     const std::string archive = folder + "\\p.zip";
+    // The run of one character packs very small; the numbered text shows the order of its blocks.
     const std::string big(100000, 'x');
+    const std::string numbered = NumberedText(100000);
     ASSERT_TRUE(testzip::Write(archive, testzip::Build({
                                             {"readme.txt", "stored text", false},
                                             {"sub/deep/big.bin", big, true},
+                                            {"numbered/stored.txt", numbered, false},
+                                            {"numbered/deflated.txt", numbered, true},
                                             {"empty/", "", false},
                                             {"zero.txt", "", true},
                                         })));
@@ -68,6 +88,8 @@
     // would keep a tail of the old content.
     EXPECT_EQ(pmtest::ReadText(out + "\\readme.txt"), "stored text");
     EXPECT_EQ(pmtest::ReadText(out + "\\sub\\deep\\big.bin"), big);
+    EXPECT_EQ(pmtest::ReadText(out + "\\numbered\\stored.txt"), numbered);
+    EXPECT_EQ(pmtest::ReadText(out + "\\numbered\\deflated.txt"), numbered);
     EXPECT_TRUE(directoryExists(out + "\\empty"));
     EXPECT_TRUE(fileExists(out + "\\zero.txt"));
     EXPECT_EQ(pmtest::ReadText(out + "\\zero.txt"), "");
@@ -84,14 +106,46 @@
     badCrc[14] ^= 0x55;
     // Both copies are changed by the same bits and still agree with each other. Only comparing
     // them with the checksum of the unpacked data reveals the damage.
-    badCrc[good.find("PK\x01\x02") + 16] ^= 0x55;
-    std::string truncatedData = testzip::Build({{"a.txt", std::string(5000, 'q') + "tail", true}});
+    const size_t directory = good.find("PK\x01\x02");
+    // A failed search would wrap around to offset 15 and spoil the local header alone.
+    ASSERT_NE(directory, std::string::npos);
+    badCrc[directory + 16] ^= 0x55;
+    const std::string longText = testzip::Build({{"a.txt", std::string(5000, 'q') + "tail", true}});
+    std::string damagedData = longText;
     // The local header takes 30 bytes and the name "a.txt" 5, so this is offset 37, the third byte
     // of the packed data.
-    truncatedData[30 + 5 + 2] ^= 0x7F;  // inside the deflated bytes
+    damagedData[30 + 5 + 2] ^= 0x7F;  // inside the deflated bytes
     // The last field sets the compression method number, here one that is neither stored (0) nor
     // deflated (8).
     testzip::Entry bzip2{"a.txt", "text", false, 12};
+    // The same entry with the same bytes, labelled as what it is.
+    testzip::Entry plain = bzip2;
+    plain.method = 0;
+
+    // The archives below share one message for many faults. Their forms without the fault must
+    // unpack, or a refusal would say nothing about the fault.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;  // of a.txt
+    } intact[] = {
+        {"intact-short", good, "some text to pack"},
+        {"intact-long", longText, std::string(5000, 'q') + "tail"},
+        {"intact-method", testzip::Build({{"b.txt", "fine", true}, plain}), "text"},
+    };
+    for (const auto& c : intact) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = pmtest::ScratchDir(c.name);
+        const std::string archive = folder + "\\p.zip";
+        ASSERT_TRUE(testzip::Write(archive, c.bytes));
+        const std::string out = folder + "\\out\\inner";
+        ASSERT_TRUE(createDirectories(out));
+        std::string error;
+        ASSERT_TRUE(zip::ExtractAll(archive, out, error)) << error;
+        EXPECT_EQ(pmtest::ReadText(out + "\\a.txt"), c.text);
+        // The pattern of the emptiness checks below does find an unpacked file.
+        EXPECT_FALSE(glob(out + "\\*").empty());
+    }
 
     const struct {
         const char* name;
@@ -102,7 +156,7 @@
         {"empty", std::string(), "Invalid file format"},
         {"cut-off", good.substr(0, good.size() / 2), "Invalid file format"},
         {"checksum", badCrc, "Invalid file format"},
-        {"damaged-data", truncatedData, "Invalid file format"},
+        {"damaged-data", damagedData, "Invalid file format"},
         {"other-method", testzip::Build({{"b.txt", "fine", true}, bzip2}), "Invalid file format"},
         {"slip-up", testzip::Build({{"ok.txt", "fine", true}, {"../evil.txt", "x", true}}),
          "The package holds an entry that would be written outside its folder: ../evil.txt"},
@@ -132,7 +186,10 @@
         EXPECT_FALSE(fileExists(folder + "\\evil.txt"));
     }
     std::string error;
-    EXPECT_FALSE(zip::ExtractAll(pmtest::ScratchDir("missing") + "\\none.zip", pmtest::ScratchDir("missing-out"), error));
+    const std::string missingOut = pmtest::ScratchDir("missing-out");
+    EXPECT_FALSE(zip::ExtractAll(pmtest::ScratchDir("missing") + "\\none.zip", missingOut, error));
+    EXPECT_TRUE(glob(missingOut + "\\*").empty());
+    EXPECT_TRUE(globDirectories(missingOut + "\\*").empty());
     // Only the first 12 characters, the length of "Cannot open ", are compared; the rest of the
     // message is left open.
     EXPECT_EQ(error.compare(0, 12, "Cannot open "), 0) << error;
